The acquisition code repeats itself where the ring meets the error watch. Cleaning the ring up only when it is set up is written out both for a frame-size change and for ending the watch. Updating the watch's state and waking it is also written twice. The watch loop takes its mutex in two different ways, and a refused frame size is tested twice. Please simplify these parts so that the ring and locking rules are easier to check. Behaviour must stay as it is: same results, same order of SDK calls, same locking guarantees.

The code that handles the ring and the error watch is correct as far as I can see, but several of its rules exist in more than one copy. The rules concern the order of SDK calls and which state the mutex protects. Two copies can drift apart in a way that only shows up as a hang or a missed wake-up. That is the need here: the change is a pure simplification, and no result should differ for a caller.

The first repeated rule is the conditional cleanup. `changeFrameSize` stores `isSetup()` in `was_setup` and then calls `cleanup()` if that is true, while `endErrorWatch` tests `isSetup()` again before its own `cleanup()`. I want one small function, `cleanUpRing`, that does the test and the call and returns whether the ring was set up. `changeFrameSize` needs that answer later, to decide whether to set the ring up again. `endErrorWatch` can ignore it.

The null test in `endErrorWatch` stays outside that function. `changeFrameSize` dereferences `ring_` without a test, whereas `endErrorWatch` explicitly allows for there being no ring. Taking a reference in `cleanUpRing` keeps this difference visible at the call. A pointer parameter that accepts null would suggest that a frame-size change without a ring is a supported case, which the present code does not claim.

The second repeated rule is how the watch learns of a change. `ringSetUp` locks `watch_mutex_`, increments `setups_` and calls `notify_all`. `endErrorWatch` does the same around `stop_ = true`, in a nested block so that the mutex is released before the cleanup. A short template, `changeWatched`, can take the mutex, the condition variable and the state change as a callable. Its lock ends when it returns, so the extra block in `endErrorWatch` goes away, and the mutex is still free when the ring is cleaned up and the thread is joined.

Both helpers belong in an unnamed namespace in this source file. Private member functions would read slightly shorter, because they would not need the mutex and the condition variable as arguments, but they would have to be declared in the class, and the header does not need to change for this. The lambdas are written inside member functions, so they can reach the private members through `this`.

The watch loop itself is harder to read than it has to be. It declares `seen` as 0, opens a block with a `lock_guard` to test `stop_` and copy `setups_`, blocks in `cirErrorWait()`, and then creates a separate `unique_lock` for the condition wait. With one `unique_lock` for the whole function, the loop condition becomes `!stop_`, and `seen` can be `const` and initialised from `setups_` directly. The lock is released before `cirErrorWait()` and taken again before the condition wait.

The explicit `unlock()` is the one line that must not be lost. `cirErrorWait()` blocks until there is a ring error or a cleanup, and `endErrorWatch` needs the mutex before it reaches the cleanup that would end that wait. Holding the mutex across the wait would therefore deadlock the close, so the line deserves a comment. The return after a ring error happens while the lock is not held, which is fine, because the destructor of `unique_lock` releases only a mutex that it owns.

As an example, suppose `setups_` is 1 when the loop begins. Today `seen` becomes 1, the size change cleans the ring up, `cirErrorWait()` returns 0, and the thread waits until `setups_` differs from 1. When `ringSetUp` raises it to 2, the next pass reads 2 and waits on the new ring. The new loop goes through the same values. The one difference is that the mutex stays held between the end of the condition wait and the next read of `stop_` and `setups_`, where today it is released and taken again. If `setups_` is already 2 when the thread reaches the condition wait, the predicate is true at once in both forms, so a quick size change is not missed.

In `changeFrameSize` the flag `refused` is tested once to restore the old size and again to choose the return value. I prefer a `result` that starts as `Done` and becomes `Refused` in the same branch that restores the size. For a request of 1002 by 50 that the board refuses, `CiAqFrameSize` returns non-zero, the old width and height are asked for again, the ring is set up if it was before, and the method returns `Refused`, both now and afterwards. For an accepted size the first call returns 0, there is no second call, and the result is `Done`.

The failure path keeps its precedence. If `setup` throws `BFException`, the method returns `SetupFailed` whether or not the size was refused, and `ringSetUp` is not called, so the watch is not told about a ring that does not exist. The old width and height are also still read before the cleanup, since a refusal needs the values from before the request.

The tests already expect `Refused` for 1002 by 50, and that check must keep passing unchanged. The behaviour worth pinning down is that the watch follows the ring through a size change and that `endErrorWatch` returns afterwards, both with the ring set up and with no ring at all. The grabbers that derive from this class call `changeFrameSize`, `endErrorWatch` and `closeBoard` with the signatures they have today, so nothing changes for them.

@@ -3,6 +3,26 @@
 #include "drivers/bitflow_acquisition.h"
 
 namespace orv3d::driver {
+
+namespace {
+
+// Cleans the ring up if it is set up; returns whether it was.
+bool cleanUpRing(bitflow::CircularInterface& ring) {
+    if (!ring.isSetup())
+        return false;
+    ring.cleanup();
+    return true;
+}
+
+// Changes the state the error watch waits on, under its mutex, and wakes the watch.
+template <typename Change>
+void changeWatched(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    cv.notify_all();
+}
+
+} // namespace
 
 BitflowAcquisition::~BitflowAcquisition() {
     try {
@@ -31,41 +51,35 @@
 }
 
 void BitflowAcquisition::watchErrors() {
-    for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(watch_mutex_);
-            if (stop_)
-                return;
-            seen = setups_;
-        }
+    std::unique_lock<std::mutex> lock(watch_mutex_);
+    while (!stop_) {
+        const uint64_t seen = setups_;
+        lock.unlock(); // cirErrorWait blocks, and ending the watch needs the mutex
         if (ring_->cirErrorWait() == bitflow::ErrRingError) {
             bitflow::BufferInterface::showError(ring_->getCirError());
             return; // only the first ring error is shown
         }
         // The ring was cleaned up (a size change): watch the next one once it is set up.
-        std::unique_lock<std::mutex> lock(watch_mutex_);
+        lock.lock();
         watch_cv_.wait(lock, [&] { return stop_ || setups_ != seen; });
     }
 }
 
 void BitflowAcquisition::ringSetUp() {
-    std::lock_guard<std::mutex> lock(watch_mutex_);
-    ++setups_;
-    watch_cv_.notify_all();
+    changeWatched(watch_mutex_, watch_cv_, [this] { ++setups_; });
 }
 
 BitflowAcquisition::FrameSizeResult BitflowAcquisition::changeFrameSize(uint32_t width,
                                                                         uint32_t height) {
     const uint32_t old_width = ring_->getBrdInfo(bitflow::InqXSize);
     const uint32_t old_height = ring_->getBrdInfo(bitflow::InqYSize);
-    const bool was_setup = ring_->isSetup();
-    if (was_setup)
-        ring_->cleanup();
+    const bool was_setup = cleanUpRing(*ring_);
     const bitflow::BoardHandle board = ring_->getBoardHandle();
-    const bool refused = bitflow::CiAqFrameSize(board, width, height, 0) != 0;
-    if (refused)
+    FrameSizeResult result = FrameSizeResult::Done;
+    if (bitflow::CiAqFrameSize(board, width, height, 0) != 0) {
         bitflow::CiAqFrameSize(board, old_width, old_height, 0);
+        result = FrameSizeResult::Refused;
+    }
     // The ring comes back, for the previous size too after a refusal, so that the board stays
     // usable; it is not restarted.
     if (was_setup) {
@@ -76,17 +90,13 @@
         }
         ringSetUp();
     }
-    return refused ? FrameSizeResult::Refused : FrameSizeResult::Done;
+    return result;
 }
 
 void BitflowAcquisition::endErrorWatch() {
-    {
-        std::lock_guard<std::mutex> lock(watch_mutex_);
-        stop_ = true;
-        watch_cv_.notify_all();
-    }
-    if (ring_ != nullptr && ring_->isSetup())
-        ring_->cleanup();
+    changeWatched(watch_mutex_, watch_cv_, [this] { stop_ = true; });
+    if (ring_ != nullptr)
+        cleanUpRing(*ring_);
     if (watcher_.joinable())
         watcher_.join();
 }
